The demo database counts as current as soon as its database ini names today and is new enough. A yearly channel file that has since been deleted or cut short goes unnoticed, so a refresh can keep a database in which a project has lost data. The ini is also written when an earlier file failed, so a failed run can look like a finished one.

A database with a missing or shortened yearly file should count as outdated. After a run in which a file could not be written, no database ini should remain. The returned message stays as it is.

demoDatabaseIsCurrent decides whether a database can be kept. It opens ZEK.ini in the database folder, compares its text with databaseIni(today) and requires that its modification time is not before writerTime. It does not look at any other file. The answer therefore depends entirely on the ini being a reliable sign that everything else is in place, and the present code does not guarantee that.

The first weakness is in writeDemoDatabase itself. The comment at its end says that the database ini comes last, so that a database cut short by a failure is never taken for a current one. The call below the comment does not depend on failed, however. The argument of check is evaluated first, so writeText creates the ini even when failed already holds a path. The order only protects against a run that is aborted before it reaches that point, not against a run that notes a failure and carries on.

The second weakness concerns the time after a successful run. Somebody can delete a yearly file or leave it truncated while trying something out, and the ini still names today. In tools/demo/main.cpp the refresh path asks demoDatabaseIsCurrent, so it probably skips the writing and leaves the damaged database until the next day or until the writer program changes.

An example shows both cases. Suppose today is 1 February 2025 and a folder occupies the path of Kanal04_2025.chn under Data/Nordhafen/Messwerte. The file cannot be opened for writing, so writeDemoDatabase returns that path, but ZEK.ini is written with today's date. A following demoDatabaseIsCurrent returns true if writerTime is earlier. With the new code the ini is removed instead of written, and the same question gets false because there is no ini to open. The returned path is the same in both versions.

For the second case, take a complete database of the same day and cut Kanal01_2025.chn down to its 1024-byte header. The present code still returns true, because the ini has not changed. The new code expects 32 days of 1440 minutes, which makes 46080 values of 8 bytes behind the header, or 369664 bytes in total. A length of 1024 is below that, so the result is false. For 2024, a leap year, the expected length is 527040 values plus the header, or 4217344 bytes.

I compare lengths rather than contents. The values could be computed again, but that would cost about as much as writing the database, which is the work a refresh is meant to avoid. Looking up the length of the yearly files is cheap by comparison, and it catches missing and truncated files. It does not notice a changed value inside a file of the right length, and I accept that for demo data.

The comparison asks for at least the expected length, not for the exact one. A longer file still has a place for every minute the demo needs, and the viewer may legitimately extend a file when it stores corrected values, although I would still have to check whether it does. An exact comparison would discard such a file for no good reason. The test for a regular file comes first, so a folder with the name of a channel file does not count as one.

The check must expect exactly what the writer produces, otherwise a freshly written database could be rejected on every refresh. For that reason the number of minutes per year moves out of writeDemoDatabase into yearFileMinutes, which both sides use, and the Suedpark channel numbers become kSuedparkChannels for the same reason. The writer gets the same counts as before: up to and including today for the current year, and the full year for the previous one. Nordhafen keeps its plain range from 1 to 15 on both sides.

On failure it is not enough to skip writing the ini. If the program runs again on the same day over a complete database, the older ini already names today and may be newer than writerTime. A yearly file that could not be replaced may also still have the right length from the earlier run, so the length check would not help. Removing the ini closes that case. If there is none, the remove call simply fails, which does no harm. The visible consequence is that a folder left by a failed run no longer has a database ini, which is appropriate because the caller has just been told that the writing failed.

A test should write a database into a temporary folder and expect it to be current for that day with an earlier writerTime. It should then delete one yearly file, and in a second case shorten one by 8 bytes, and expect false each time. A Suedpark file belongs in there too, since its channel list has gaps. A third case puts a folder in the place of a yearly file, expects writeDemoDatabase to return that path, and checks that ZEK.ini is absent from the database folder even when an earlier run left one there.

@@ -5,7 +5,7 @@
  * generator, so a minute can be computed again at any time and in any order. storedValue lays gaps
  * and invalid markers over it for the yearly files, while kmhRecords calls valueOf directly.
  * writeDemoDatabase runs the steps, and demoDatabaseIsCurrent compares the ini that is written
- * last.
+ * last and looks at the lengths of the yearly files.
  */
 #include "demo_database.h"
 
@@ -389,6 +389,33 @@
     return bytes;
 }
 
+// The channels that the Suedpark ini lists; a number added in one place needs the other.
+constexpr std::array<int, 8> kSuedparkChannels{1, 4, 5, 6, 7, 8, 9, 15};
+
+// Minutes held by each yearly file of a year. The current year's files end after today, which
+// counts as a full day: on 1 February they hold 32 * 1440 = 46080 minutes.
+int yearFileMinutes(int year, const QDate& today) {
+    return (year == today.year() ? today.dayOfYear() : daysInYear(year)) * 1440;
+}
+
+// True when every yearly file that writeDemoDatabase writes for today exists and is not cut short.
+// Only the lengths are looked at; the values are not computed again.
+bool yearFilesComplete(const QDir& root, const QDate& today) {
+    for (int year : {today.year() - 1, today.year()}) {
+        const int64_t size = kChannelHeaderSize + 8 * static_cast<int64_t>(yearFileMinutes(year, today));
+        // A longer file passes too, as it still has a place for every minute.
+        auto isWhole = [&](const QString& projectFolder, int channel) {
+            const QFileInfo info(root.filePath(projectFolder + ChannelFileName(channel, year)));
+            return info.isFile() && info.size() >= size;
+        };
+        for (int n = 1; n <= 15; ++n)
+            if (!isWhole(QStringLiteral("Data/Nordhafen/Messwerte/"), n)) return false;
+        for (int n : kSuedparkChannels)
+            if (!isWhole(QStringLiteral("Data/Suedpark/"), n)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString writeDemoDatabase(const QString& folder, const QDate& today) {
@@ -492,8 +519,6 @@
                             Kind::Noise,       Kind::SoilTemp,    Kind::Battery,   Kind::DustCorrected};
     const Project nordhafen{1, 0.85, 1.12};
     const Project suedpark{2, 1.05, 0.97};
-    // Today counts as a full day: on 1 February the files hold 32 * 1440 = 46080 minutes.
-    const int curCount = today.dayOfYear() * 1440;  // the current year's files end after today
     // Holds a pointer to a project on this function's stack, which is valid because the threads
     // are joined before the function returns.
     struct Job {
@@ -505,7 +530,7 @@
     };
     std::vector<Job> jobs;
     for (int year : {prev, cur}) {
-        const int count = year == cur ? curCount : daysInYear(year) * 1440;
+        const int count = yearFileMinutes(year, today);
         for (int n = 1; n <= 15; ++n)
             jobs.push_back(
                 {root.filePath(QStringLiteral("Data/Nordhafen/Messwerte/") + ChannelFileName(n, year)),
@@ -513,8 +538,7 @@
                  {n, kinds[n]},
                  year,
                  count});
-        // The channels that the Suedpark ini lists; a number added in one place needs the other.
-        for (int n : {1, 4, 5, 6, 7, 8, 9, 15})
+        for (int n : kSuedparkChannels)
             jobs.push_back({root.filePath(QStringLiteral("Data/Suedpark/") + ChannelFileName(n, year)),
                             &suedpark,
                             {n, kinds[n]},
@@ -565,9 +589,13 @@
             check(writeText(base + QStringLiteral(".KMH"), kmhRecords(day, 0, 1440)));
         }
     }
-    // The database ini last: it names the day the data runs up to, so a
-    // database cut short by a failure is never taken for a current one.
-    check(writeText(root.filePath(QStringLiteral("ZEK.ini")), databaseIni(today)));
+    // The database ini last, and only when all else was written: it names the
+    // day the data runs up to. After a failure the ini of an earlier writing
+    // goes too, as it may name the same day.
+    if (failed.isEmpty())
+        check(writeText(root.filePath(QStringLiteral("ZEK.ini")), databaseIni(today)));
+    else
+        root.remove(QStringLiteral("ZEK.ini"));
     return failed;
 }
 
@@ -576,8 +604,10 @@
     // A missing or unreadable ini counts as not current.
     if (!f.open(QIODevice::ReadOnly)) return false;
     // The day alone is not enough: an ini older than writerTime also counts as outdated, even when
-    // it names today.
-    return f.readAll() == databaseIni(today) && QFileInfo(f).lastModified() >= writerTime;
+    // it names today. The yearly files come last, as one may have been deleted or cut short since
+    // the ini was written.
+    return f.readAll() == databaseIni(today) && QFileInfo(f).lastModified() >= writerTime &&
+           yearFilesComplete(QDir(folder), today);
 }
 
 }  // namespace lumivex::demo
